The console tests for output that nobody reads cover only a pipe with no reader from the start. A reader that takes part of a long output and then leaves, as `head` does, is untested, and so is a full or closed standard output once the output is long. The closed-pipe test also passes when `glyphmate-encode` cannot be started at all, and a failed set-up goes unreported. Cover these cases for long batch and CSV runs, and for long JSON batches with the leaving reader. Check that what the reader took is correct. A run that cannot start or does not end must fail its test.

The helper `encode_into` runs the program with its standard output on a descriptor that the test chooses. It stores the input in a file in the temporary directory, sends the error text to a second file there, forks, waits for the child, and returns an `Ending` with the exit status, the signal and the error text. It forks and waits in one call, so a test can only prepare the output before the program starts. No test can do anything while the program runs.

That is why `OutputToAClosedPipe` closes `fds[0]` before it calls the helper. The program then fails at its first write. A reader that takes some output and goes away is the more common case in a script, and it reaches the program at a different moment: some writes have succeeded and more are still to come. The present helper cannot express this, because the test would have to read between the fork and the wait.

The closed-pipe check is also weaker than it looks. It accepts SIGPIPE or any exit status above 0. If `execv` fails, for instance because the path in `GLYPHMATE_ENCODE` is wrong, the child calls `_exit(127)`. Then `ended_by_sigpipe` is false, but 127 is greater than 0, so the expectation passes for all five calls although the program never ran.

Other set-up failures are silent too. Nothing checks whether the input file was written or whether either `open` succeeded. If the input cannot be opened, `dup2(-1, 0)` fails and the program reads the standard input of the test itself. If `fork` returns -1, `waitpid(-1, ...)` finds no child, `status` stays 0, and the helper reports exit status 0, as if the program had succeeded.

I therefore split the launch from the wait. A small class `Run` starts the program in its constructor and gives the `Ending` in `wait()`. Between the two, the test is free to act as the reader. `encode_into` remains with the same signature as a single line over `Run`, so its two existing callers need no different call.

I considered using `test::run_process` for the new case, since it already handles pipes. It always reads both outputs to their end, so it cannot play a reader that leaves. It also sends the input with a blocking write, so a run with much input and much output could leave parent and child each waiting for the other. The local helper, which takes its input from a file, avoids that.

For the input and the error text I replace the named files with `std::tmpfile`, wrapped in a class `ScratchFile`. Such a file has no name to choose and disappears when it is closed, so nothing has to be removed afterwards. `fill` writes the text and seeks back to the start, because the child shares the file offset and must begin reading at byte 0. `contents` uses `pread` from offset 0, so it does not matter where the child left the offset after writing.

The set-up failures now become test failures. A scratch file that cannot be made, an input that cannot be stored and a failed `fork` each call `ADD_FAILURE`. In those cases `wait()` either returns an `Ending` with exit status -1 and signal 0, which satisfies none of the output tests, or the failure has been recorded already. In the child, where Google Test must not report anything, a failed `dup2` leads to `_exit(kNotStarted)`, the same status 127 as a failed `execv`.

`Ending::gave_up` states what the pipe tests accept: death by SIGPIPE, or an exit status above 0 that is not `kNotStarted`. For a wrong program path, the closed-pipe test gets exit status 127. The present expression yields true and the test passes, while `gave_up()` yields false and the test fails with "exit 127 signal 0" in its message. I do not narrow the accepted status to 2, because the existing test deliberately leaves open how the program ends on a broken pipe.

The new test needs to know what the reader should have received. I do not want to write out the CSV header or the JSON layout, since this test is not about those formats. Instead, each call first runs with its output going to a `ScratchFile`, which must end with status 0. The bytes that the reader took must then be the beginning of that complete output. This catches output before the break that differs from the start of the complete output, in all three modes.

The input is 200,000 lines of `RECORD`, which is 1,400,000 bytes. In batch mode each line probably becomes `*RECORD*` and a line end, or 9 bytes, for about 1,800,000 bytes in total. With 1 byte wanted, `got` would then be `*`, and the program still has nearly everything to write. With 100,000 bytes wanted, the reader has taken more than a usual pipe buffer of 64 KiB, so the pipe cannot have held all of it at once. I assert that the complete output exceeds 1,000,000 bytes, because a short output could fit into the pipe and the program could rightly end with success.

Two descriptor details decide whether this test works at all. The child inherits the reading end of the pipe, and if it kept that end open, the pipe would still have a reader after the test left, so the program would block instead of getting SIGPIPE. I set `FD_CLOEXEC` on `fds[0]` for this reason. The test must also close its own copy of `fds[1]` before reading; otherwise a program that ends early would leave the test waiting for an end of file that never comes.

A program that mishandles the break might still hang, and a hanging test says little. The child therefore calls `alarm` before `execv`, and the pending alarm survives the exec. After 120 seconds SIGALRM ends the program, the reader sees the end of the file, and `wait()` reports a signal that no test accepts. The limit is generous, so that slow instrumented builds should stay well inside it.

Finally, `OutputThatCannotBeWritten` uses only short inputs, whose output probably fails only when it is flushed at the end. I give it the long batch and the long CSV as well, on `/dev/full` and on a closed standard output, so that writes fail in the middle of the run. The expectations stay as they are: exit status 2 and the message that the output cannot be written. Since `args[0]` is now the same for a short and a long call, the failure message also gives the size of the input.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Hostile input through glyphmate-encode as a script meets it: a million-character record,
 // every byte value, NUL in --data-hex, malformed UTF-8, files that are missing or cannot be
-// read, a broken CSV, and output nobody reads. No crash, no record lost, and the exit
-// status says what happened.
+// read, a broken CSV, and output nobody reads, or not to its end. No crash, no record lost,
+// and the exit status says what happened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,43 +50,111 @@
     return n;
 }
 
+constexpr int kNotStarted = 127;          // the child's exit status when the program did not start
+constexpr unsigned kSecondsToEnd = 120;  // a program still running then is killed by SIGALRM
+
+// A file without a name, gone when it is closed: for what the program reads and prints.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) {
+        if (!file_) ADD_FAILURE() << "no scratch file: " << std::strerror(errno);
+    }
+    ~ScratchFile() {
+        if (file_) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // Writes text and goes back to the start, where the program begins to read.
+    bool fill(const std::string& text) {
+        return file_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0 &&
+               lseek(fd(), 0, SEEK_SET) == 0;
+    }
+
+    std::string contents() const {
+        std::string out;
+        char buf[65536];
+        for (ssize_t n; (n = pread(fd(), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // How a program ended when its standard output went to fd.
 struct Ending {
-    int exit_code = -1;  // -1: killed by a signal
+    int exit_code = -1;  // -1: killed by a signal, or no process was made
     int signal = 0;
     std::string err;
+
+    // Stopped by SIGPIPE or with a failure status of its own: no other signal, no success.
+    bool gave_up() const { return signal == SIGPIPE || (exit_code > 0 && exit_code != kNotStarted); }
 };
 
-Ending encode_into(int out_fd, std::vector<std::string> args, const std::string& input) {
-    const std::filesystem::path in_path = std::filesystem::temp_directory_path() / ("hostile_in_" + std::to_string(getpid()));
-    const std::filesystem::path err_path = std::filesystem::temp_directory_path() / ("hostile_err_" + std::to_string(getpid()));
-    std::ofstream(in_path, std::ios::binary) << input;
-    args.insert(args.begin(), GLYPHMATE_ENCODE);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int in = open(in_path.c_str(), O_RDONLY), err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0), dup2(err, 2);
-        if (out_fd >= 0)
-            dup2(out_fd, 1);
-        else
-            close(1);  // a closed standard output
-        signal(SIGPIPE, SIG_DFL);
+// The program running with its standard output at out_fd (-1: closed), so that a test can be
+// its reader before it waits for the end.
+class Run {
+public:
+    Run(int out_fd, std::vector<std::string> args, const std::string& input) {
+        args.insert(args.begin(), GLYPHMATE_ENCODE);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        if (!in_.fill(input)) {
+            ADD_FAILURE() << "cannot store the input";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        if (pid_ != 0) return;
+        if (dup2(in_.fd(), 0) < 0 || dup2(err_.fd(), 2) < 0) _exit(kNotStarted);
+        if (out_fd < 0)
+            close(1);  // a closed standard output
+        else if (dup2(out_fd, 1) < 0)
+            _exit(kNotStarted);
+        signal(SIGPIPE, SIG_DFL);
+        alarm(kSecondsToEnd);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Ending e;
-    if (WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-    std::ifstream err_in(err_path, std::ios::binary);
-    e.err.assign(std::istreambuf_iterator<char>(err_in), {});
-    std::filesystem::remove(in_path);
-    std::filesystem::remove(err_path);
-    return e;
+        _exit(kNotStarted);
+    }
+
+    Ending wait() {
+        Ending e;
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return e;
+        if (WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+        e.err = err_.contents();
+        return e;
+    }
+
+private:
+    ScratchFile in_, err_;
+    pid_t pid_ = -1;
+};
+
+Ending encode_into(int out_fd, std::vector<std::string> args, const std::string& input) {
+    return Run(out_fd, std::move(args), input).wait();
+}
+
+// The next size bytes from fd, or fewer when the output ends before.
+std::string read_up_to(int fd, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    for (ssize_t n; got < size && (n = read(fd, out.data() + got, size - got)) > 0;) got += static_cast<std::size_t>(n);
+    out.resize(got);
+    return out;
+}
+
+// Valid records whose output is far more than a pipe holds.
+std::string many_records() {
+    std::string many;
+    for (int i = 0; i < 200'000; ++i) many += "RECORD\n";
+    return many;
 }
 
 TEST(HostileConsole, AMillionCharacterRecordIsCutAndSaid) {
@@ -223,8 +294,7 @@
 
 // Output nobody reads: the program ends without a crash and without claiming success.
 TEST(HostileConsole, OutputToAClosedPipe) {
-    std::string many;
-    for (int i = 0; i < 200'000; ++i) many += "RECORD\n";
+    const std::string many = many_records();
     const std::vector<std::pair<std::vector<std::string>, std::string>> calls{
         {{"ABC"}, ""}, {{"--json", "ABC"}, ""}, {{"--list"}, ""}, {{"--batch"}, many}, {{"--csv"}, "data\n" + many}};
     for (const auto& [args, input] : calls) {
@@ -233,25 +303,56 @@
         close(fds[0]);  // nobody reads
         const Ending e = encode_into(fds[1], args, input);
         close(fds[1]);
-        const bool ended_by_sigpipe = e.exit_code == -1 && e.signal == SIGPIPE;
-        EXPECT_TRUE(ended_by_sigpipe || e.exit_code > 0) << args[0] << ": exit " << e.exit_code << " signal " << e.signal;
+        EXPECT_TRUE(e.gave_up()) << args[0] << ": exit " << e.exit_code << " signal " << e.signal;
         EXPECT_EQ(e.err.find("Sanitizer"), std::string::npos) << e.err;
     }
 }
 
+// A reader that takes some of the output and leaves, as head does: what it took is the start
+// of the whole output, and the program ends as it does when nobody reads.
+TEST(HostileConsole, OutputToAReaderThatLeavesEarly) {
+    const std::string many = many_records();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> calls{
+        {{"--batch"}, many}, {{"--json", "--batch"}, many}, {{"--csv"}, "data\n" + many}};
+    for (const auto& [args, input] : calls) {
+        ScratchFile file;
+        const Ending complete = encode_into(file.fd(), args, input);
+        EXPECT_EQ(complete.exit_code, 0) << args[0] << ": " << complete.err;
+        const std::string whole = file.contents();
+        ASSERT_GT(whole.size(), 1'000'000u) << args[0];  // so that much is unwritten when the reader leaves
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{100'000}}) {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            // A program that held the reading end itself would never see the reader leave.
+            ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+            Run run(fds[1], args, input);
+            close(fds[1]);  // the program alone writes, so its end is the end of the output
+            const std::string got = read_up_to(fds[0], wanted);
+            close(fds[0]);
+            const Ending e = run.wait();
+            EXPECT_EQ(got.size(), wanted) << args[0];
+            EXPECT_TRUE(whole.starts_with(got)) << args[0] << " after " << wanted << " bytes";
+            EXPECT_TRUE(e.gave_up()) << args[0] << " after " << wanted << " bytes: exit " << e.exit_code << " signal " << e.signal;
+            EXPECT_EQ(e.err.find("Sanitizer"), std::string::npos) << e.err;
+        }
+    }
+}
+
 // A full disk or a closed standard output: the write fails, and in every mode the program
-// says so with exit status 2, not as a conversion (1) or a success (0).
+// says so with exit status 2, not as a conversion (1) or a success (0). The long inputs make
+// writes fail in the middle of the run too.
 TEST(HostileConsole, OutputThatCannotBeWritten) {
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     const std::vector<std::pair<std::vector<std::string>, std::string>> calls{
         {{"ABC"}, ""},          {{"--json", "ABC"}, ""},          {{"--list"}, ""},
         {{"--help"}, ""},       {{"--version"}, ""},              {{"--batch"}, "A\nB\n"},
-        {{"--json", "--batch"}, "A\n"}, {{"--csv"}, "data\nA\n"}, {{"ab"}, ""}};
+        {{"--json", "--batch"}, "A\n"}, {{"--csv"}, "data\nA\n"}, {{"ab"}, ""},
+        {{"--batch"}, many_records()}, {{"--csv"}, "data\n" + many_records()}};
     for (const int fd : {full, -1})
         for (const auto& [args, input] : calls) {
             const Ending e = encode_into(fd, args, input);
-            EXPECT_EQ(e.exit_code, 2) << args[0] << (fd < 0 ? " (closed)" : " (full)");
+            EXPECT_EQ(e.exit_code, 2) << args[0] << (fd < 0 ? " (closed)" : " (full)") << ", input of " << input.size() << " bytes";
             EXPECT_NE(e.err.find("glyphmate-encode: cannot write the output"), std::string::npos) << e.err;
         }
     close(full);
